Labels that show warning text look the same when disabled as when enabled: the full red stays. A disabled warning should look subdued, so users can see that it does not currently apply, yet stay readable on light and dark palettes. Enabled warnings keep their colour.

In warningText the lambda calls p.setColor(QPalette::WindowText, ...) without a colour group, and that overload sets the role for the Active, Inactive and Disabled groups alike. The palette that reaches the label therefore has the same red in its Disabled group, and disabling the label changes nothing about its text colour. The label loses the cue that ordinary text gets from the desktop's own disabled colour.

The simplest remedy would be to copy the window's Disabled text colour, or to blend the red towards the background. Both can drop below the 4.5 : 1 contrast that these tints promise for every text. I prefer a separate colour of nearly the same hue but with little saturation, passed through the same contrast steps as the red. Those steps are now inside warning, tied to QColor(176, 40, 0), so I move them into a helper, onWindow, that takes the colour as a parameter. warning then passes its red to onWindow and returns what it returns today.

Take a light palette with a window of (240, 240, 240). The red (176, 40, 0) already has more than 4.7 : 1 against both white and that window, so withContrast leaves it unchanged, and today the label gets it in all three groups. With the new lines Active and Inactive keep that red, while Disabled becomes (120, 92, 84), which has roughly 6.1 : 1 against white and 5.3 : 1 against the window, so it also passes unchanged. On a dark window both colours have their lightness moved until they reach the ratio, and the muted one should still look greyer.

The group-specific setColor has to come after the general one, which would otherwise overwrite it. The contrast is still measured against the Active window colour, as it is for the red. A test should pin down that the Active colour equals warning for the parent's palette, that the Disabled one differs from it, and that the Disabled one reaches 4.5 : 1 on a light and a dark window.

@@ -12,6 +12,18 @@
 bool darkWindow(const QPalette& p) {
     return charts::luminance(p.color(QPalette::Active, QPalette::WindowText)) >
            charts::luminance(p.color(QPalette::Active, QPalette::Window));
+}
+
+// `colour` with its lightness moved, where needed, to be readable as text on
+// a window of `palette`.
+QColor onWindow(const QColor& colour, const QPalette& palette) {
+    // Against the window's colour and the lighter one of the tab pages and
+    // group boxes some styles draw on it.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor harder = darkWindow(palette) ? window.lighter(140) : QColor(Qt::white);
+    // A little above 4.5 : 1, which the rounding to whole colour values
+    // would otherwise take away.
+    return charts::withContrast(charts::withContrast(colour, harder, 4.7), window, 4.7);
 }
 
 // Keeps a widget's own colours with its palette: each change from outside
@@ -57,13 +69,7 @@
 }
 
 QColor warning(const QPalette& palette) {
-    // Against the window's colour and the lighter one of the tab pages and
-    // group boxes some styles draw on it.
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor harder = darkWindow(palette) ? window.lighter(140) : QColor(Qt::white);
-    // A little above 4.5 : 1, which the rounding to whole colour values
-    // would otherwise take away.
-    return charts::withContrast(charts::withContrast(QColor(176, 40, 0), harder, 4.7), window, 4.7);
+    return onWindow(QColor(176, 40, 0), palette);
 }
 
 void follow(QWidget* widget, std::function<void()> apply) {
@@ -77,6 +83,10 @@
         const QWidget* on = label->parentWidget() ? label->parentWidget() : label;
         QPalette p;
         p.setColor(QPalette::WindowText, warning(on->palette()));
+        // Most of the red is gone while the label is disabled; the contrast
+        // it is held to is the same.
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+                   onWindow(QColor(120, 92, 84), on->palette()));
         label->setPalette(p);
     });
 }
